The store benchmark measures listings that read the header of every message, and lookups by EntryID, but not the way a view of a large folder is meant to work. Such a view takes the folder's entries from the directory and then reads summaries for the rows on screen. A slowdown there, or a directory listing that starts opening message files, goes unnoticed today. Please benchmark both steps on the existing tree, with pages of 25 and 100 rows, and report how often files are read. The existing benchmarks should keep their names and counters.

The opening comment promises three things for the 100,000-message folder: opening the store, listing subjects and read state, and looking items up by EntryID. The registrations match that, with one open benchmark, two lookup benchmarks and two listings. None of them covers a folder view that fills only the rows it shows. That is a gap, because MaildirStore offers calls made for exactly this use.

Those calls are messageEntries and messageSummary. The store's header says that messageEntries gives the messages of a folder from its directory alone, without opening a file, and that views of large folders then read the rows they show with messageSummary. This is a performance promise, and a benchmark is the natural place to watch it. If messageEntries began to read headers, its results would still be correct, so an ordinary functional test would probably not notice.

The comment above BM_ListIntoVector is misleading in the same respect. It says that the benchmark keeps every summary as a folder view would, whereas a view of a large folder is supposed to avoid that. The benchmark itself is still useful as the cost of holding all summaries, so I keep its code and correct only the comment, pointing to the two steps that a large view takes.

I want two benchmarks and not one combined figure. The entry listing grows with the folder, while the cost of a page should depend mostly on the number of rows. A single sum would let the listing hide a slower page, and a regression could not be assigned to either step. So BM_ListEntries measures the directory step, and BM_ShowPage collects the entries before its timed loop and then measures only the summaries.

Time alone does not prove that no file is opened, because a warm page cache can make small reads look cheap. CountingFileSystem already overrides readFile, but it adds up only out->size(). Suppose one call returns 1,000 bytes, or two calls return 500 bytes each: bytesRead grows by 1,000 in both cases. With a readCalls counter beside it, the first case adds 1 and the second adds 2. A failed read that leaves out empty adds 0 bytes but still counts as one call.

I increment readCalls in the same override, next to bytesRead, and leave the return value and the arguments as they are. The byte count therefore keeps its present meaning for whoever takes differences of it. The single counting instance lives for the whole process, so the new number accumulates across benchmarks just as the old one does. Each new benchmark has to take a baseline after its setup, and the comment in countingFileSystem should say that this applies to both counts.

BM_ListEntries builds a fresh vector in each pass, counts the unread entries and reports file_reads_per_listing. If three passes read nothing through the counting file system, the counter is 0 divided by 3, which is 0. If every one of 100,000 files were read once in each pass, it would be 300,000 divided by 3, which is 100,000. The difference is impossible to miss. Should the store's index read its own log now and then, a small number could appear, which still has to be checked on a first run.

The benchmark also reports messages and unread for one pass. These should match what a header-based listing of the same folder gives, so they act as a simple sanity check: a fast listing that lost entries would show up there. Because count is assigned and unread is reset in each pass, three iterations do not triple the values.

For BM_ShowPage I choose the first row at random with a fixed seed, so that pages fall all over the folder and the sequence repeats from run to run. Always showing the first page would measure the same few files again and again. It could also be flattered by the store's memory of the last file it read, although that memory holds one file only. With random pages, such reuse should be rare.

The bounds need care. With 100,000 entries and 25 rows, first is random() modulo 99,976, so it lies between 0 and 99,975, and the last row shown is at most index 99,999. If the folder has exactly as many entries as the page has rows, the modulus is 1 and first is 0. Without the added 1, that case would divide by zero.

A folder smaller than the page would make the unsigned subtraction wrap, so the benchmark skips with a message before it reaches the loop. For example, 60 entries and a page of 100 rows give the text "fewer messages than rows on a page". Shrinking the page silently would be worse, because the result would still carry the label for 100 rows. A failure of messageEntries also ends the benchmark early, since there would be no rows to pick from.

The page counters are divided by rows times iterations. For 40 pages of 25 rows, 1,000 read calls give 1 call per row, and 600,000 bytes give 600 bytes per row. The byte figure is the important one for messages with large bodies: the opening comment says that one message in 50 has one, and a summary that read whole files would push the average up sharply. I report both figures without asserting a limit, because how much the store reads at a time is its own decision.

The order of registration matters for memory. ru_maxrss is a peak for the whole process, so a benchmark that runs after BM_ListIntoVector would inherit the memory of the full list of summaries. I register both new benchmarks before it, which lets their peak_rss_MiB reflect the cheaper path. They hold entries, which are smaller than summaries, so the peak of BM_ListIntoVector is probably unaffected.

BM_ListEntries gets three fixed iterations and milliseconds, like the other listings. BM_ShowPage uses microseconds and lets the library choose the iteration count, like the lookups. Page sizes of 25 and 100 rows show whether the cost grows in step with the rows. To verify the change, I would run the two new names alone, and then check that file_reads_per_listing stays near zero, that both listings agree on messages and unread, and that the older benchmarks still print the same counter names.

@@ -1,7 +1,9 @@
 // A 100,000-message folder: opening the store, listing subjects and read
-// state, and looking items up by EntryID. Peak memory is reported with each
-// result (peak_rss_MiB); one message in 50 has a large body, so a listing
-// that read bodies would show in both time and memory.
+// state, looking items up by EntryID, and the two steps of a folder view (the
+// entries from the directory, then the summaries of the rows on screen). Peak
+// memory is reported with each result (peak_rss_MiB); one message in 50 has a
+// large body, so a listing that read bodies would show in both time and
+// memory.
 //
 // The tree is made once in $MORAVELIX_BENCH_STORE (default
 // /tmp/moravelix-bench-store-100k) and reused by later runs.
@@ -100,22 +102,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The real file system, counting the bytes read, so the listing shows that it
-// reads headers and not bodies.
+// The real file system, counting the bytes read and the calls that read them,
+// so a listing shows that it reads headers and not bodies, or no file at all.
 class CountingFileSystem : public PosixFileSystem {
 public:
     // Counts whatever out holds after the call, including after a failed or size-limited read.
+    // A failed read counts as a call too.
     bool readFile(const std::string& path, std::string* out, std::size_t maxBytes) override {
         const bool ok = PosixFileSystem::readFile(path, out, maxBytes);
+        ++readCalls;
         bytesRead += out->size();
         return ok;
     }
+    std::size_t readCalls = 0;
     std::size_t bytesRead = 0;
 };
 
 CountingFileSystem& countingFileSystem() {
-    // One instance for the whole process, so bytesRead keeps adding up across benchmarks. Readers
-    // take differences of it.
+    // One instance for the whole process, so readCalls and bytesRead keep adding up across
+    // benchmarks. Readers take differences of them.
     static CountingFileSystem fs;
     return fs;
 }
@@ -224,7 +229,9 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
-// The same, keeping every summary as a folder view would.
+// The same, keeping every summary, as a program that wants all of them at once
+// would. A view of a large folder takes the steps of BM_ListEntries and
+// BM_ShowPage instead.
 void BM_ListIntoVector(benchmark::State& state) {
     MaildirStore& store = openStore();
     const std::string inbox = store.defaultFolder(DefaultFolder::Inbox)->entryId;
@@ -237,6 +244,73 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// The first step of a view of a large folder: the entries of all messages,
+// from the directory alone. No message file should be read for it;
+// file_reads_per_listing shows whether that holds.
+void BM_ListEntries(benchmark::State& state) {
+    MaildirStore& store = openStore();
+    const std::string inbox = store.defaultFolder(DefaultFolder::Inbox)->entryId;
+    std::size_t count = 0, unread = 0;
+    const std::size_t callsBefore = countingFileSystem().readCalls;
+    for (auto _ : state) {
+        std::vector<MessageEntry> entries;
+        std::string error;
+        if (!store.messageEntries(inbox, &entries, &error))
+            state.SkipWithError(error.c_str());
+        // Both describe one listing and not a sum over iterations.
+        count = entries.size();
+        unread = 0;
+        for (const MessageEntry& entry : entries)
+            unread += entry.unread;
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["file_reads_per_listing"] =
+        static_cast<double>(countingFileSystem().readCalls - callsBefore) /
+        static_cast<double>(state.iterations());
+    state.counters["messages"] = static_cast<double>(count);
+    state.counters["unread"] = static_cast<double>(unread);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// The second step: the summaries of one page of rows, as after a jump to
+// another place in the folder. The argument is the number of rows.
+void BM_ShowPage(benchmark::State& state) {
+    MaildirStore& store = openStore();
+    const std::string inbox = store.defaultFolder(DefaultFolder::Inbox)->entryId;
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    std::vector<MessageEntry> entries;
+    std::string error;
+    // The entries are collected once, outside the timed loop.
+    if (!store.messageEntries(inbox, &entries, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (entries.size() < rows) {
+        state.SkipWithError("fewer messages than rows on a page");
+        return;
+    }
+    // A fixed seed makes the sequence of pages the same on every run.
+    std::mt19937 random(11);
+    const std::size_t callsBefore = countingFileSystem().readCalls;
+    const std::size_t readBefore = countingFileSystem().bytesRead;
+    for (auto _ : state) {
+        // Any first row that leaves a full page after it.
+        const std::size_t first = random() % (entries.size() - rows + 1);
+        for (std::size_t row = first; row < first + rows; ++row) {
+            MessageSummary summary;
+            if (!store.messageSummary(entries[row].entryId, &summary, &error))
+                state.SkipWithError(error.c_str());
+            benchmark::DoNotOptimize(summary);
+        }
+    }
+    const double rowsShown = static_cast<double>(rows * state.iterations());
+    state.counters["file_reads_per_row"] =
+        static_cast<double>(countingFileSystem().readCalls - callsBefore) / rowsShown;
+    state.counters["read_bytes_per_row"] =
+        static_cast<double>(countingFileSystem().bytesRead - readBefore) / rowsShown;
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
@@ -247,6 +321,10 @@
 BENCHMARK(BM_GetItemFromId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetItemFromIdAndSubject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSubjectsAndReadState)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The folder view comes before BM_ListIntoVector, whose list of all summaries would otherwise be
+// part of its peak memory.
+BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowPage)->Unit(benchmark::kMicrosecond)->ArgName("rows")->Arg(25)->Arg(100);
 BENCHMARK(BM_ListIntoVector)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
